The start-up connection tests barely check which settings an attempt takes from the saved profile and which it keeps from the connection service. The expected exchange, "CME", is already the service's default, so that check passes even if the attempt never sets an exchange. No check covers the service's account. An attempt that used the wrong account or exchange would go unnoticed, and both matter for orders. The tests should start from a service with a different exchange and a chosen account, both for a profile without a client id and for one with its own.

The test ConnectsTheProfileWithTheServicesClientIdAndMarksItUsed builds a fresh IbkrConnection, starts the attempt and then expects connection.Settings().Exchange to be "CME". From what I know of the program, a service built without a settings file already has the exchange "CME" and an empty account. The check therefore compares a default with itself. It says nothing about whether the attempt applied the exchange it promises.

The documented contract of ConnectAsync has three parts for this kind of profile. The host and port come from the profile, the client id and account come from the service, and the exchange is fixed. The tests cover the client id well: one reads the service's id before Start, and the other gives the profile an id that differs by 10 on purpose. The account is not checked in either test, and the exchange check cannot fail for the reason it exists. I want the same care for these two values that the client id already gets.

The cause is the starting state, so that is what I change. Before the attempt, the service has to hold an exchange other than "CME" and an account that is not empty. The most direct way with the public interface is to connect it once with such settings and then disconnect it. I put this in a helper, ConnectEarlier, because both tests need the same preparation. A settings file would also work, but it would bring a temporary folder and the file format into tests that are about neither.

The earlier connection goes to a FakeTwsGateway of its own inside the helper. If it went to the gateway under test, its startApi request would be the first one recorded, and RequestsWithId(71).at(0) would examine the wrong connection. With a separate gateway, index 0 still belongs to the automatic attempt. The helper runs while the gateway under test is already listening, so the two ports differ. That also makes a check of Settings().Port against fake.Port() meaningful.

The choice of account needs some thought. A gateway with a single account would hide a lost account, because the link falls back to the first listed account when the settings name none. Both gateways therefore announce "DU111111,DU222222" and the service uses DU222222, the second one. The gateway under test must list it too. Otherwise the link would fall back to DU111111, and the test would depend on how the service treats an account that the gateway does not know.

Take the profile "Casa" as an example. Today the service starts with "CME" and ends with "CME", whether the attempt writes the exchange or merely copies the service's settings. With the new preparation it starts with "OTRA". An attempt that copies the exchange leaves "OTRA" and fails the check, while a correct one leaves "CME". In the same way, the account starts as DU222222 and must still be DU222222 afterwards. An attempt that dropped it would leave the settings empty, or perhaps holding DU111111, and either value fails.

The profile "Oficina" with a client id of its own deserves the same two checks. Its id replaces the service's, so a mistake there could plausibly replace the whole settings object and lose the account along with the id. The helper keeps the service's current client id, so adding 10 to it still gives a different one. The existing expectations on the id, the mark and the log messages stay as they are, and the comment about reading the id before Start remains true.

The preparation must not fail silently. The helper asserts that the earlier connect returned no error and that the service really holds "OTRA" and DU222222 before it disconnects. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Disconnecting afterwards matters as well: the service does not reconnect after Disconnect, so the later Connected state can only come from the automatic attempt. The program itself needs no change, since these checks follow from the behaviour that AutoConnector already documents.

@@ -65,6 +65,34 @@
         return names;
     }
 };
+
+// What the service holds from an earlier connection when an attempt starts. The exchange is not the
+// one an attempt sets, and the account is not the first that the gateways list, which a link falls
+// back to when its settings name none.
+constexpr const char* EarlierExchange = "OTRA";
+constexpr const char* EarlierAccount = "DU222222";
+
+// A gateway that manages two accounts, EarlierAccount the second of them.
+FakeTwsGateway::Script TwoAccounts() {
+    FakeTwsGateway::Script script;
+    script.Accounts = "DU111111,DU222222";
+    return script;
+}
+
+// Connects the service once with the earlier exchange and account, keeping its client id, and
+// disconnects it. The gateway is one of its own, so the one under test records only the attempt.
+void ConnectEarlier(IbkrConnection& connection) {
+    FakeTwsGateway earlier(TwoAccounts());
+    auto settings = connection.Settings();
+    settings.Port = earlier.Port();
+    settings.Exchange = EarlierExchange;
+    settings.Account = EarlierAccount;
+    const std::optional<std::string> error = vc::test::RunAwaitable(connection.ConnectAsync(settings));
+    ASSERT_FALSE(error.has_value()) << *error;
+    ASSERT_EQ(connection.Settings().Exchange, EarlierExchange);
+    ASSERT_EQ(connection.Settings().Account, EarlierAccount);
+    connection.Disconnect();
+}
 
 TEST(AutoConnectorTest, ChoosesTheFirstMarkedProfileOfEachBrokerKind) {
     const AutoConnectProfile home = AutoProfile("Casa", Ibkr, "10.0.0.5", 4001, true),
@@ -96,9 +124,10 @@
 TEST(AutoConnectorTest, ConnectsTheProfileWithTheServicesClientIdAndMarksItUsed) {
     const ScopedVariable variable("QZV_NO_AUTOCONNECT", "0");  // any value but "1" leaves it on
     vc::test::CapturedLog log;
-    FakeTwsGateway fake;
-    IbkrConnection connection;
-    RithmicConnection rithmic;
+    FakeTwsGateway fake(TwoAccounts());
+    IbkrConnection connection;
+    RithmicConnection rithmic;
+    ASSERT_NO_FATAL_FAILURE(ConnectEarlier(connection));
     // Read before Start, because connecting can replace the service's client id, as the next test
     // shows for a profile that has its own.
     const std::int32_t clientId = connection.Settings().ClientId;
@@ -114,16 +143,21 @@
     EXPECT_EQ(used.All(), std::vector<std::string>{"Casa"});
     EXPECT_EQ(connection.State(), TwsConnectionState::Connected);
     EXPECT_EQ(fake.RequestsWithId(71).at(0).ClientId, clientId);
+    // The port is the profile's and the exchange is the fixed one, both in place of the earlier
+    // connection's; the account stays the service's.
+    EXPECT_EQ(connection.Settings().Port, fake.Port());
     EXPECT_EQ(connection.Settings().Exchange, "CME");
+    EXPECT_EQ(connection.Settings().Account, EarlierAccount);
     EXPECT_TRUE(log.Contains("Conexion automatica al arrancar: Casa"));
     EXPECT_FALSE(log.Contains("Simulada"));
 }
 
 TEST(AutoConnectorTest, AProfileWithAClientIdOfItsOwnConnectsWithIt) {
     const ScopedVariable variable("QZV_NO_AUTOCONNECT", std::nullopt);
-    FakeTwsGateway fake;
-    IbkrConnection connection;
-    RithmicConnection rithmic;
+    FakeTwsGateway fake(TwoAccounts());
+    IbkrConnection connection;
+    RithmicConnection rithmic;
+    ASSERT_NO_FATAL_FAILURE(ConnectEarlier(connection));
     AutoConnectProfile own = AutoProfile("Oficina", Ibkr, "127.0.0.1", fake.Port(), true);
     // Kept different from the service's id on purpose: with equal ids the test would pass even if
     // the profile's own were ignored.
@@ -135,6 +169,10 @@
     // The profile's id is not just sent to the gateway, it also becomes the one in the service's
     // settings.
     EXPECT_EQ(connection.Settings().ClientId, *own.ClientId);
+    // An id of its own changes nothing else: the exchange is still the fixed one and the account
+    // still the service's.
+    EXPECT_EQ(connection.Settings().Exchange, AutoConnector::ConnectExchange);
+    EXPECT_EQ(connection.Settings().Account, EarlierAccount);
 }
 
 TEST(AutoConnectorTest, AFailedAttemptIsLoggedAndNotMarked) {
